The tests for the side file's text check the state, the message and the unit. They do not check whether text such as the outlet, the catchment area or the source table reaches the right field. If a key were mixed up or a value cut short, a user would be told the wrong origin for a profile. Please cover each text field, both written and read. Also cover a value containing an equals sign, a key after the digest and CRLF endings. Finally, check that a stale side file can be written again and then matches its node file, with its creation date kept.

The table behind `OriginTexts` judges a side file's text by three things: `state`, `problem` and, when the text is not malformed, `metres`. A case has no member for anything else, so the table says nothing about the string members of `ProfileOrigin`. Those members are most of the struct: `source`, `dem`, `crs`, `line`, `outlet`, `areaKm2`, `table`, `created` and `edited`.

This matters because of how the reader treats a key it does not know: it ignores it, and the case with `vertical=EGM96` pins that down. The tolerance is deliberate, since a later version may add keys. However, it also means that a misspelt key in the parser is silent. The value disappears, the state is still `kFound` and the message stays empty, so the present checks cannot tell a lost value from a correct read.

An equals sign inside a value shows this concretely. Take the text `quelvar-origin 1`, `dem=terrain/step=5.tif` and a matching `nodes=` line. The header says that a value is the rest of the line after "=", so `dem` has to be `terrain/step=5.tif`. A parser that split at the last equals sign would see the key `dem=terrain/step`, ignore it and leave `dem` empty. The present comparisons would get `kFound`, an empty problem and no unit, which is also what a correct parser gives. With the text field compared as well, the expected `terrain/step=5.tif` meets an empty string and the case fails.

So I give `OriginTextCase` two optional members at its end: a pointer to one string member of `ProfileOrigin`, and the value it should hold. Both have default initializers, so the existing rows stay as they are and mean what they meant before. A whole `ProfileOrigin` per row would be more general, but every row would then carry a struct that most of them do not need. One field per row is enough for questions about line syntax.

Three rows use these members. One puts `table` and `unit` after the `nodes=` line, because the format allows keys in any order and a reader that stopped at the digest would lose both. One is the value with the equals sign. The third ends its lines in CRLF and expects `survey.csv` without a carriage return. The existing CRLF row already has the header, the unit, a blank line and the digest accepted with that ending, so the parser probably strips the carriage return from the whole line, and a text value should benefit in the same way.

Those rows concern syntax, and they do not establish that each key belongs to its own member. For that I want a second table with one row per string member, holding the key, the member pointer and a value in the form the header documents. I prefer this to nine more rows in `OriginTexts`, because that table only reads, while a key has to be right in `ProfileOriginText` as well.

A plain round trip would not be sufficient either. If writer and parser both exchanged `outlet` and `table`, setting `outlet` and reading it back would still succeed, although the file would be wrong for anyone who opens it and for any other version. The new test therefore first looks in the produced text for the complete line, including the line feeds on both sides. For `areaKm2` set to `0.4100` that is `area_km2=0.4100`, and this is the one key whose spelling differs from its member's name.

After parsing, the test goes over the whole field table and expects the chosen member to hold the value and the other string members to be empty. It also expects `metres` to have no value. This catches a value that lands in a neighbouring member or in two members at once, and the key streamed into the failure message says which one is at fault. `created` needs no exception here: only `WriteProfileOrigin` fills it with the present time, whereas `ProfileOriginText` is handed the origin as it is.

The remaining gap is on disk. The first test stops once the altered node file has made the side file `kStale` and the unit has still been delivered. The header describes an `edited` date for profiles saved from the window since, and such a save presumably has to write the side file again for the new bytes. Nothing in the test follows that step through.

I continue the test from that point. It copies `stale.origin`, sets `edited` to `2026-12-22T08:02:40Z`, writes the side file again and reads it. The state should now be `kFound`, because the digest is taken from the node file as it is on disk at that moment. `created` should equal the date from the first read, since `WriteProfileOrigin` sets it only when it is empty. Comparing `dem` also shows that the stale read delivered a text field and not just the unit.

Comparing `created` with the first read has a limit that I accept. If the write replaced the date unconditionally and both writes fell in the same second, the values would still agree. Sleeping in the test would close that gap at the cost of a slower suite. Changing the date by hand before the second write would work too, but it would no longer show that the original date survives the stale read.

The comment at the top of the file has to follow: the first test now also writes a second time, and there are two tables instead of one. The field cases take their names through `test::CaseName()` like the existing ones, so a failure reads as the field it concerns. The member pointers and the default initializers are ordinary C++ that the file's language level already allows, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the side file that records a node file's unit and source, tied to that file by a digest of
- * its bytes. The first test goes through the disk, writing, reading back and then altering the
- * node file; the table cases hand text straight to ParseProfileOrigin. A matching digest gives
- * kFound and another one kStale, text that breaks the format gives kMalformed with a message, and
- * no side file gives kNone.
+ * its bytes. The first test goes through the disk, writing, reading back, altering the node file
+ * and writing the side file again; the cases of OriginTexts hand text straight to
+ * ParseProfileOrigin. A matching digest gives kFound and another one kStale, text that breaks the
+ * format gives kMalformed with a message, and no side file gives kNone. The cases of OriginFields
+ * take one text field each through ProfileOriginText and back.
  */
 #include "core/profile_origin.h"
 
@@ -52,6 +53,17 @@
   const OriginRead stale = ReadProfileOrigin(nodeFile);
   EXPECT_EQ(stale.state, OriginState::kStale);
   EXPECT_EQ(stale.origin.metres, std::optional<bool>(true));
+
+  // Writing what the stale read delivered makes the side file describe the new bytes. The date of
+  // creation is not empty any more, so the write leaves it alone.
+  ProfileOrigin saved = stale.origin;
+  saved.edited = "2026-12-22T08:02:40Z";
+  WriteProfileOrigin(nodeFile, saved);
+  const OriginRead again = ReadProfileOrigin(nodeFile);
+  ASSERT_EQ(again.state, OriginState::kFound) << again.problem;
+  EXPECT_EQ(again.origin.created, read.origin.created);
+  EXPECT_EQ(again.origin.edited, "2026-12-22T08:02:40Z");
+  EXPECT_EQ(again.origin.dem, "terrain/dem 1.tif");
 }
 
 TEST(ProfileOrigin, NodeFileWithoutOneReadsAsNone) {
@@ -67,6 +79,9 @@
   OriginState state;
   std::optional<bool> metres;
   const char* problem;
+  // A text field to compare as well, and what it holds; nullptr compares none.
+  std::string ProfileOrigin::*field = nullptr;
+  const char* value = "";
 };
 
 const OriginTextCase kOriginTexts[] = {
@@ -75,6 +90,12 @@
      ""},
     {"CrLfAndUnknownKeysOfALaterVersion",
      "quelvar-origin 1\r\nunit=m\r\nvertical=EGM96\r\n\r\nnodes=DIGEST\r\n", OriginState::kFound, true, ""},
+    {"KeysAfterTheDigest", "quelvar-origin 1\nnodes=DIGEST\ntable=survey.csv\nunit=m\n", OriginState::kFound,
+     true, "", &ProfileOrigin::table, "survey.csv"},
+    {"EqualsSignInAValue", "quelvar-origin 1\ndem=terrain/step=5.tif\nnodes=DIGEST\n", OriginState::kFound,
+     std::nullopt, "", &ProfileOrigin::dem, "terrain/step=5.tif"},
+    {"CrLfIsNotPartOfAValue", "quelvar-origin 1\r\ntable=survey.csv\r\nnodes=DIGEST\r\n",
+     OriginState::kFound, std::nullopt, "", &ProfileOrigin::table, "survey.csv"},
     {"AnotherFormat", "unit=m\nnodes=DIGEST\n", OriginState::kMalformed, std::nullopt,
      "line 1: not \"quelvar-origin 1\""},
     {"UnitNeitherMNorKm", "quelvar-origin 1\nunit=metre\nnodes=DIGEST\n", OriginState::kMalformed,
@@ -108,10 +129,55 @@
   EXPECT_EQ(read.problem, c.problem);
   if (c.state != OriginState::kMalformed) {
     EXPECT_EQ(read.origin.metres, c.metres);
+    if (c.field != nullptr) {
+      EXPECT_EQ(read.origin.*c.field, c.value);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OriginTexts, ::testing::ValuesIn(kOriginTexts), test::CaseName());
 
+// A text field of ProfileOrigin, its key in the side file and a value as the side file has it.
+struct OriginFieldCase {
+  const char* name;
+  const char* key;
+  std::string ProfileOrigin::*field;
+  const char* value;
+};
+
+const OriginFieldCase kOriginFields[] = {
+    {"Source", "source", &ProfileOrigin::source, "outlet"},
+    {"Dem", "dem", &ProfileOrigin::dem, "terrain/dem.tif"},
+    {"Crs", "crs", &ProfileOrigin::crs, "EPSG:32633"},
+    {"Line", "line", &ProfileOrigin::line, "rivers.gpkg rivers 3"},
+    {"Outlet", "outlet", &ProfileOrigin::outlet, "500290,4000230"},
+    {"AreaKm2", "area_km2", &ProfileOrigin::areaKm2, "0.4100"},
+    {"Table", "table", &ProfileOrigin::table, "survey.csv"},
+    {"Created", "created", &ProfileOrigin::created, "2026-12-21T13:57:11Z"},
+    {"Edited", "edited", &ProfileOrigin::edited, "2026-12-22T08:02:40Z"},
+};
+
+class OriginFields : public ::testing::TestWithParam<OriginFieldCase> {};
+
+TEST_P(OriginFields, WrittenUnderItsKeyAndReadBack) {
+  const OriginFieldCase& c = GetParam();
+  ProfileOrigin origin;
+  origin.*c.field = c.value;
+  // The line itself is checked too: two keys exchanged in both directions would survive the way
+  // there and back.
+  const std::string text = ProfileOriginText(origin, kNodes);
+  EXPECT_NE(text.find(std::string("\n") + c.key + "=" + c.value + "\n"), std::string::npos) << text;
+
+  const OriginRead read = ParseProfileOrigin(text, kNodes);
+  ASSERT_EQ(read.state, OriginState::kFound) << read.problem;
+  EXPECT_FALSE(read.origin.metres.has_value());
+  for (const OriginFieldCase& other : kOriginFields) {
+    const std::string expected = other.field == c.field ? c.value : "";
+    EXPECT_EQ(read.origin.*other.field, expected) << other.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OriginFields, ::testing::ValuesIn(kOriginFields), test::CaseName());
+
 }  // namespace
 }  // namespace quelvar
